Both arc tests for the window stretch spell out the same steps to build an arc through three points and store it. Only one of them checks that the result really is an arc. Share that setup, so both tests stop at once when it goes wrong.

Both arc tests start with nearly the same lines. They call ArcValueThrough3Points on (0, 0), (5, 5) and (10, 0), decode the value with ValueGeomGet, hand the parts to ValueGeometryStore, and read the element number back through ValueElementRef. The copies have already drifted apart: AnArcPulledStraightBecomesALine asserts that g.kind is kKindArc before it stores anything, while AnArcWithOneEndInsideStaysAnArcThroughItsMovedEnd does not.

That gap matters because ArcValueThrough3Points can return a line when its points are collinear. Suppose a broken constructor returned a line for these three points. Today the second test would probably store that line without complaint, run the stretch, and then fail at the KindOf check, as if WindowStretchApply had lost the arc. With the shared setup, the same fault stops the test at the kind assertion, before the stretch runs. For a working constructor nothing changes: the points give an arc, it is stored, and n holds its number as before.

I put the sequence in a fixture helper, StoreArc, next to the existing helpers. Returning the number, as Store does, would read more simply, but gtest's fatal assertions need a function that returns void. Turning them into EXPECTs would let a test go on with a useless element number. So StoreArc gives the number through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only that helper. This keeps the early stop that both tests have now.

StoreArc takes the three points as arguments instead of fixing the half circle inside it. The coordinates then stay in the test bodies, where the window {4, 4} to {6, 6} and the window {9, -1} to {11, 1} have to be read against them. The stretch calls and the checks on their results stay as they are, so the only new check is the arc kind in the second test. It holds for the same three points that the first test already asserts on.

@@ -53,6 +53,17 @@
     EXPECT_EQ(store::ElementStore(1, kind, attrs, sc.rec, sc.aux, &n), 0);
     return n;
   }
+  // Stores the arc through three points; n is the new element's number. A failed ASSERT leaves only
+  // this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  static void StoreArc(PointF a, PointF b, PointF c, int16_t& n) {
+    const geometry::ValueGeom g = geometry::ValueGeomGet(
+        geometry::ArcValueThrough3Points(Pt(a.x, a.y), Pt(b.x, b.y), Pt(c.x, c.y)));
+    ASSERT_EQ(g.kind, store::kKindArc);
+    const ValueHandle stored = geometry::ValueGeometryStore(1, store::ValueEmpty(), g.kind,
+                                                            g.info.data(), g.coords.data());
+    int16_t file = 0;
+    ASSERT_EQ(store::ValueElementRef(stored, file, n), 0);
+  }
   static ValueHandle Ref(int16_t n) { return geometry::ElementRefValueMake(1, 0, n, 0.0f, 0.0f); }
   static ValueHandle Pt(float x, float y) { return geometry::PointValueMake(x, y); }
   static ValueHandle Two(PointF a, PointF b) {
@@ -160,13 +171,8 @@
 // and the move by (0, -5) puts that on the chord at (5, 0), where no arc can pass through all
 // three points.
 TEST_F(WindowStretch, AnArcPulledStraightBecomesALine) {
-  const ValueHandle arc = geometry::ArcValueThrough3Points(Pt(0, 0), Pt(5, 5), Pt(10, 0));
-  geometry::ValueGeom g = geometry::ValueGeomGet(arc);
-  ASSERT_EQ(g.kind, store::kKindArc);
-  const ValueHandle stored =
-      geometry::ValueGeometryStore(1, store::ValueEmpty(), g.kind, g.info.data(), g.coords.data());
-  int16_t file = 0, n = 0;
-  ASSERT_EQ(store::ValueElementRef(stored, file, n), 0);
+  int16_t n = 0;
+  ASSERT_NO_FATAL_FAILURE(StoreArc({0, 0}, {5, 5}, {10, 0}, n));
   EXPECT_FALSE(store::ValueIsEmpty(
       editing::WindowStretchApply(Two({4, 4}, {6, 6}), Two({0, 0}, {0, -5}), Ref(n))));
   EXPECT_EQ(KindOf(n), store::kKindLine);
@@ -178,12 +184,8 @@
 }
 
 TEST_F(WindowStretch, AnArcWithOneEndInsideStaysAnArcThroughItsMovedEnd) {
-  const ValueHandle arc = geometry::ArcValueThrough3Points(Pt(0, 0), Pt(5, 5), Pt(10, 0));
-  geometry::ValueGeom g = geometry::ValueGeomGet(arc);
-  const ValueHandle stored =
-      geometry::ValueGeometryStore(1, store::ValueEmpty(), g.kind, g.info.data(), g.coords.data());
-  int16_t file = 0, n = 0;
-  ASSERT_EQ(store::ValueElementRef(stored, file, n), 0);
+  int16_t n = 0;
+  ASSERT_NO_FATAL_FAILURE(StoreArc({0, 0}, {5, 5}, {10, 0}, n));
   // Only the end (10, 0) lies in the window and goes to (12, 0); the other end stays at (0, 0).
   editing::WindowStretchApply(Two({9, -1}, {11, 1}), Two({0, 0}, {2, 0}), Ref(n));
   EXPECT_EQ(KindOf(n), store::kKindArc);
